The setting window decides from gReglageMode whether it edits the battery coefficient or the minimum backlight, but it consults that global again at each step press. If the mode changes while the window is open, the buttons alter one setting while the layout and the battery timer still belong to the other, and the shown text flips between the two. The window should keep the setting it was opened for until it goes away, whatever happens to gReglageMode meanwhile. Ranges, texts, the immediate backlight preview and the battery refresh should stay as they are.

Wnd_Reglage is one window for two settings, and today the choice between them is spread over several places. OnLoaded compares gReglageMode with 0, chooses which of children 0 and 1 is visible, and starts the battery timer only in battery mode. OnStepButton then compares gReglageMode with 0 again and picks the configuration byte to change. The two decisions are made at different moments from a global that the window does not own.

The existing comment in OnLoaded admits the weakness: the mode must not change while the window is open, because otherwise the battery timer would keep overwriting the text of the other setting. That is a rule that other code has to respect, and nothing in these lines enforces it. I prefer to make the window independent of the global once it has loaded, so that the rule is no longer needed.

Take a window loaded with gReglageMode 0 and a batteryCorrection of 3, and suppose the mode then becomes 1. With the present lines, a press on the child at index 4 goes to the else branch: it steps minimumBacklight, writes the backlight text and calls SetBacklightLevel. The next tick of the timer calls ShowBatteryCoefficient, which puts the battery text back. The user sees the battery layout, a brief backlight percentage and a change in brightness, while the coefficient stays at 3.

With the new lines, the same press uses the setting that was chosen in OnLoaded. It reads 3, passes it with index 4 to StepBatteryCoefficient, stores the raised coefficient and redraws the battery text. The minimum backlight and the screen brightness are not touched, and the next tick draws the same kind of text again. The value 1 in gReglageMode matters only to a window that loads afterwards.

The opposite case is quieter but equally wrong. A window loaded in backlight mode does not register itself or start the timer. If the mode becomes 0, a press now alters batteryCorrection and shows a voltage that nothing in this window refreshes, under the layout of the backlight. Keeping the choice in the window cures both directions with the same mechanism.

The smallest remedy would be a bool member that OnLoaded fills and OnStepButton tests. It would fix the behaviour, but it would leave the parallel branches and the two display functions, which already share one shape: read the byte, clamp it, store it if clamping changed it, format a text, and put it into kValueChild. The only real extra is that the backlight also applies its level to the screen. The repetition is what allows two places to disagree about the mode, so I want to remove it too.

I therefore describe each setting by a row, ReglageSetting, holding its child in the layout, whether it needs refreshing, and functions to read, store, clamp, step, format and apply it. There is one row for the battery and one for the backlight, and the window keeps a pointer to the row it uses. A virtual class hierarchy would also work, but these settings have no state of their own beyond a byte in gAppConfig, so constant rows with plain function pointers are enough. Lambdas without captures convert to such pointers, which keeps the small accessors inside the rows.

The moment of the choice matters. OnLoaded sets the pointer before it binds elements or hooks the Click handlers, so no handler can run with an undecided setting. I keep the choice in OnLoaded rather than in the constructor because that is where the mode is first read today. The member also has the battery row as its initial value, so it is never null.

The test for the mode keeps its exact meaning. Today 0 means the battery and any other value falls into the else branch, so ReglageSettingOfMode treats every nonzero value as the backlight. Only 0 and 1 are documented for gReglageMode, but I see no reason to add a failure path for other values here.

The clamping must remain the same. If the stored minimumBacklight is 70 when a backlight window loads, the present code clamps it to 62, writes 62 back, shows 62% and calls SetBacklightLevel with 63. ShowSetting does the same through the row: read gives 70, clamp gives 62, store runs because the two differ, and apply adds 1. With a stored value of 20, nothing is written and the level requested is 21.

The writes still go through StoreConfigByte, with int8_t for the coefficient and uint8_t for the backlight. That matters because another thread may read the configuration while this window is changing it. The rows handle values as int and narrow them only when storing. Clamped values lie in -100..100 or 0..62, so the narrowing loses nothing, and an ordinary timer tick still does not write to the configuration.

The timer needs a little care because OnReglageBatteryTimer will call the general ShowSetting instead of a battery function. Only a window whose row is marked as refreshed assigns gReglageWindow, and its row no longer changes, so a tick through that window always draws the battery text. A backlight window does not register, so the timer does not apply a brightness level again and again. The callback keeps its name and signature, as it is declared for the rest of the program.

In OnLoaded the first drawing now comes before the registration instead of between the registration and the timer start. This makes no difference to the user, since ticks presumably arrive on the same user-interface thread and cannot interrupt OnLoaded. The result of BindElements is still returned at the end, and child 2 stays hidden for both settings. The header comment should also say that gReglageMode counts when the window loads.

A test should load the window with mode 0, set gReglageMode to 1, press up, and check that batteryCorrection changes while minimumBacklight does not. It should then tick the timer and find the battery text still in place. The mirrored case should start with mode 1, switch to 0, and check that the press changes the backlight. Loading with 120 and 70 stored should still give 100 and 62 respectively, which pins the clamping for both rows.

@@ -2,10 +2,10 @@
  * Runs three service windows with the timer ticks and queued actions behind them. The first leads
  * to the adjustment page, switches demonstration mode and queues a calibration action once a
  * confirmation is answered. The second shows a bar that follows the clock while the adjustment
- * runs as a queued action. The third changes the battery coefficient or the minimum backlight, as
- * gReglageMode says, in the live configuration and saves it on closing. Timer callbacks receive no
- * window object of these classes, so the second and third windows are reached through global
- * pointers that their destructors clear.
+ * runs as a queued action. The third changes the battery coefficient or the minimum backlight,
+ * whichever gReglageMode names when the window loads, in the live configuration and saves it on
+ * closing. Timer callbacks receive no window object of these classes, so the second and third
+ * windows are reached through global pointers that their destructors clear.
  */
 #include "ui/service/service_windows.h"
 
@@ -188,6 +188,48 @@
     XRPtr<IXRGrid> grdEtalonnage;
 };
 
+// One setting that Wnd_Reglage can change. The window works through its row alone, so the mode
+// matters only when the row is chosen.
+struct ReglageSetting {
+    int modeChild;   // the child of grdReglage that is visible for this setting only
+    bool refreshed;  // the text also holds a measured value, so a timer draws it again
+    int (*read)();
+    void (*store)(int value);  // narrows to the field's byte: exact for clamped values
+    int (*clamp)(int value);
+    int (*step)(int value, int index);
+    void (*format)(int value, char* out, size_t size);
+    void (*apply)(int value);  // run after each drawing; null when there is nothing to apply
+};
+
+constexpr ReglageSetting kReglageBattery = {
+    .modeChild = 0,
+    .refreshed = true,
+    .read = [] { return static_cast<int>(gAppConfig.batteryCorrection); },
+    .store = [](int value) { StoreConfigByte<int8_t>(&gAppConfig.batteryCorrection, static_cast<int8_t>(value)); },
+    .clamp = ClampBatteryCoefficient,
+    .step = StepBatteryCoefficient,
+    .format = [](int value, char* out, size_t size) { FormatBatteryText(gBatteryFiltered, value, out, size); },
+    .apply = nullptr,
+};
+
+constexpr ReglageSetting kReglageBacklight = {
+    .modeChild = 1,
+    .refreshed = false,
+    .read = [] { return static_cast<int>(gAppConfig.minimumBacklight); },
+    .store = [](int value) { StoreConfigByte<uint8_t>(&gAppConfig.minimumBacklight, static_cast<uint8_t>(value)); },
+    .clamp = ClampMinimumBacklight,
+    .step = StepMinimumBacklight,
+    .format = [](int value, char* out, size_t size) {
+        std::snprintf(out, size, "%s %d%%", Tr(kTxtSvMiniBacklight), value);
+    },
+    // The user sees the minimum at once. The level passed on is one above the stored one, so 0..62
+    // becomes 1..63 and the lowest setting still asks for level 1.
+    .apply = [](int value) { SetBacklightLevel(static_cast<uint32_t>(value) + 1u); },
+};
+
+// Any mode other than 0 means the minimum backlight.
+const ReglageSetting& ReglageSettingOfMode(uint8_t mode) { return mode == 0 ? kReglageBattery : kReglageBacklight; }
+
 class Wnd_Reglage;
 Wnd_Reglage* gReglageWindow = nullptr;
 
@@ -204,67 +246,48 @@
     }
 
     HRESULT OnLoaded(IXRDependencyObject*) override {
+        // Chosen before any handler is hooked and kept from then on, so a later change of
+        // gReglageMode concerns the next window only.
+        setting = &ReglageSettingOfMode(gReglageMode);
         const HRESULT hr = BindElements("grdReglage", &grdReglage, "rbtngrdReglage_3", &rbtngrdReglage_3,
                                         "rbtngrdReglage_4", &rbtngrdReglage_4, "btngrdReglage_5", &btngrdReglage_5);
         for (IXRRepeatButton* button : {rbtngrdReglage_3.Get(), rbtngrdReglage_4.Get()})
             if (button) button->AddClickEventHandler(CreateDelegate(this, &Wnd_Reglage::OnStepButton));
         if (btngrdReglage_5) btngrdReglage_5->AddClickEventHandler(CreateDelegate(this, &Wnd_Reglage::OnClose));
-        // The mode is read here for the layout and again at each step press, so gReglageMode must
-        // not change while the window is open; otherwise the battery timer would keep overwriting
-        // the text of the other setting.
-        const bool battery = gReglageMode == 0;
-        SetChildVisible(grdReglage, 0, battery ? 1 : 0);
-        SetChildVisible(grdReglage, 1, battery ? 0 : 1);
+        for (const ReglageSetting* each : {&kReglageBattery, &kReglageBacklight})
+            SetChildVisible(grdReglage, each->modeChild, each == setting ? 1 : 0);
         SetChildVisible(grdReglage, 2, 0);
-        if (battery) {
+        ShowSetting();
+        // Only a window that needs the timer registers for it.
+        if (setting->refreshed) {
             gReglageWindow = this;
-            ShowBatteryCoefficient();
             KillUiTimer(kReglageTimer);
             SetUiTimer(kReglageTimer, kReglagePeriodMs, OnReglageBatteryTimer);
-        } else {
-            ShowMinBacklight();
         }
         return hr;
     }
 
-    // Called on loading, at each timer tick and after each battery step. It brings the stored
-    // coefficient back into -100..100 and writes it only if that changed it, so an ordinary tick
-    // leaves the configuration alone. The range also makes the narrowing to int8_t exact.
-    void ShowBatteryCoefficient() {
-        const int8_t coefficient = static_cast<int8_t>(ClampBatteryCoefficient(gAppConfig.batteryCorrection));
-        if (coefficient != gAppConfig.batteryCorrection) StoreConfigByte<int8_t>(&gAppConfig.batteryCorrection, coefficient);
+    // Called on loading, after each step and, for a refreshed setting, at each timer tick. It brings
+    // the stored value back into its range and writes it only if that changed it, so an ordinary
+    // tick leaves the configuration alone.
+    void ShowSetting() {
+        const int stored = setting->read();
+        const int value = setting->clamp(stored);
+        if (value != stored) setting->store(value);
         char text[100];
-        FormatBatteryText(gBatteryFiltered, coefficient, text, sizeof text);
+        setting->format(value, text, sizeof text);
         SetChildText(grdReglage, kValueChild, text, nullptr);
+        if (setting->apply) setting->apply(value);
     }
 
 private:
-    // Shows the minimum and applies it to the screen. The level passed to SetBacklightLevel is one
-    // above the stored one, so 0..62 becomes 1..63 and the lowest setting still asks for level 1.
-    void ShowMinBacklight() {
-        const uint8_t level = static_cast<uint8_t>(ClampMinimumBacklight(gAppConfig.minimumBacklight));
-        if (level != gAppConfig.minimumBacklight) StoreConfigByte<uint8_t>(&gAppConfig.minimumBacklight, level);
-        char text[100];
-        std::snprintf(text, sizeof text, "%s %d%%", Tr(kTxtSvMiniBacklight), level);
-        SetChildText(grdReglage, kValueChild, text, nullptr);
-        // The user sees the minimum at once.
-        SetBacklightLevel(level + 1u);
-    }
-
     HRESULT OnStepButton(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
         if (!sender || !args) return E_INVALIDARG;
         // Each step changes the live configuration at once; in this class only OnClose saves it.
         // An index other than 3 or 4 merely redraws.
         const int index = IndexInParent(sender);
-        if (gReglageMode == 0) {
-            StoreConfigByte<int8_t>(&gAppConfig.batteryCorrection,
-                                    static_cast<int8_t>(StepBatteryCoefficient(gAppConfig.batteryCorrection, index)));
-            ShowBatteryCoefficient();
-        } else {
-            StoreConfigByte<uint8_t>(&gAppConfig.minimumBacklight,
-                                     static_cast<uint8_t>(StepMinimumBacklight(gAppConfig.minimumBacklight, index)));
-            ShowMinBacklight();
-        }
+        setting->store(setting->step(setting->read(), index));
+        ShowSetting();
         return S_OK;
     }
 
@@ -279,6 +302,8 @@
     XRPtr<IXRGrid> grdReglage;
     XRPtr<IXRRepeatButton> rbtngrdReglage_3, rbtngrdReglage_4;
     XRPtr<IXRButton> btngrdReglage_5;
+    // Never null; OnLoaded sets it to the setting the window is opened for.
+    const ReglageSetting* setting = &kReglageBattery;
 };
 
 }  // namespace
@@ -304,7 +329,8 @@
 int32_t EtalonnageProgressValue() { return gEtalonnageWindow ? gEtalonnageSeconds : -1; }
 
 void OnReglageBatteryTimer(HostWindow*, uint32_t) {
-    if (Wnd_Reglage* window = gReglageWindow) window->ShowBatteryCoefficient();
+    // The registered window keeps the battery setting for its whole life, so this draws no other.
+    if (Wnd_Reglage* window = gReglageWindow) window->ShowSetting();
 }
 
 // Lack of memory gives null here instead of an exception, so the caller has to test the result.
